The process back end recognises a running service by comparing the path of the running program with the recorded executable. If the program file is renamed or removed, or the recorded path is a link that now points elsewhere, a service that is still running counts as stopped. Stop then refuses it, and Start may launch a second copy. Conversely, a reused pid passes when it belongs to another copy of the same program. Once started, a service should stay recognisable in these cases, so that Start returns EALREADY and Stop reaches it. Services already running without the new information must still be found as today, and the pid file must keep its format.

RunningPid has to decide whether the process named by the pid file is still the service. At present it takes the executable from the record, resolves it with canonicalFilePath, and compares the result with what ProcessExecutable reads from /proc. The pid counts only when the resolved path is not empty and both texts are equal. That check is really about a path, while the question is about a process.

The two come apart when the file system changes under a running service. If the program file is removed, canonicalFilePath gives an empty text and RunningPid returns 0, although the process is still there. If an updater renames the file before putting a new one in its place, /proc reports the new name of the old file, which no longer equals the recorded path. If the recorded path is a link, pointing it at another version changes the resolved path but not the running process.

ProcessExecutable already covers one neighbouring case by cutting " (deleted)" off the path, so a file replaced at the same path still compares equal. I do not want to add one more text rule for each way an update can move a file. The lasting facts about a process are its number and the moment it started, and neither depends on the file it was loaded from.

Take a record with the executable /opt/k7/current/logger, where current links to v1, and let the service run as pid 4200. /proc reports /opt/k7/v1/logger, and the present comparison succeeds. Once current links to v2, the resolved path is /opt/k7/v2/logger, the texts differ and RunningPid returns 0. Stop sends nothing, and Start launches a second logger whose pid replaces 4200 in the pid file. With the new check RunningPid still returns 4200, Start answers EALREADY, and Stop can signal the right process.

The opposite mistake is also possible. Suppose pid 4200 is left over from a run that has ended, and someone later runs the same program by hand and it gets the number 4200. Both paths are equal, so today that process passes for the service and Stop would signal it. If the first run started at tick 81200 and the manual one at tick 950000, comparing start times tells them apart, and RunningPid returns 0.

I therefore keep a mark for the started process, made of its pid, its start time in clock ticks and the boot id. The ticks count from the boot, so the same pair of numbers could in principle appear again after a restart of the machine, and the boot id rules that out. ProcessMark returns an empty text when either source is missing, so an incomplete mark is never stored.

Reading the start time needs some care. In /proc/<pid>/stat the second field is the program name in parentheses, and that name may contain blanks and parentheses of its own. I split only what follows the last closing parenthesis. The state is then at index 0, and the start time, field 22 of the whole line, is at index 19.

The mark goes into a file beside the pid file. Adding a second line to the pid file would be shorter, but anything that reads the whole file as one number would then fail, including an earlier build of the program working on the same state folder. Adding a key to the record would mean rewriting the installation at every start, and a failed write there could damage something that has nothing to do with the running process.

A missing mark must not make a running service disappear. Services started before this change have only a pid file, and a pid file may also name another process than the mark does. In both cases RunningPid falls back to the path comparison, which moves unchanged in meaning into RunsProgram. When the mark does name the pid from the pid file, the mark decides alone, because falling back after a mismatch would bring the reused pid back.

An ended process that its parent has not collected yet still has a stat entry with the same start time, so the mark alone would report it as running. Its exe link can no longer be read, which is what gives an empty path in the present comparison. I keep that signal by requiring ProcessExecutable to be non-empty before the marks are compared. The content of the path no longer matters there, only whether there is one.

Start makes a mark only when RunsProgram confirms that the new process runs the recorded program. A script, for example, appears in /proc as its interpreter, so it does not compare equal today, and it gets no mark and keeps that result. A program that ends at once may also be gone before the mark is taken. Any older mark is removed in these cases, since it describes an earlier process.

Both files are written through WriteState, which uses QSaveFile so that a reader never gets half a text. The pid goes first. A reader that comes between the two writes finds a mark for another pid, or none, and uses the path comparison, which is correct just after a start. If either write fails, Start ends the process with SIGTERM and returns EIO, as it already does for the pid file, and the log names the file concerned. A failed mark write is thus a new way for Start to fail, which I prefer to a service that is tracked only until its program moves.

The record stays a condition. Today a missing record yields an empty executable and therefore 0, while a matching mark would bypass that, so RunningPid asks Open before looking at the mark. Delete also removes the mark along with the pid file, without checking the result, because a service that was never started has neither. Stop leaves both in place, since they count for nothing once the process has ended.

Tests should start a long-running copy of a program in a temporary folder, then rename it, remove it, or repoint a link to it, and each time expect RunningPid to keep its value, Start to return EALREADY and Stop to return true. Another should alter the start time in the mark and expect 0 while the process lives. Deleting the mark should bring back the path comparison, and a pid file naming an unrelated program should still give 0. A last one should check that Delete leaves no mark behind.

@@ -1,6 +1,7 @@
 /*
  * Installs and controls a service through one of two back ends: unit files driven by systemctl, or
- * detached processes tracked by a record and a pid file. MakeServiceControl picks the back end,
+ * detached processes tracked by a record, a pid file and a mark that tells the started process
+ * from any other that gets its number. MakeServiceControl picks the back end,
  * and both build their file names from ServiceUnitName, so a later object with the same service
  * name finds what an earlier one installed. Whether the service is installed or running is not
  * cached but asked of the disk, systemctl or /proc at each call. Create has to come before Start.
@@ -53,6 +54,27 @@
     // Callers return this as their result, where 0 means success. A short write, for one, is a
     // failure that need not set errno.
     return errno != 0 ? errno : EIO;
+}
+
+// The content of a small file without outer blanks and line breaks; empty when it cannot be read.
+QByteArray FileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// Writes one line as the whole content of a file of the state folder, and logs a failure.
+bool WriteState(const QString& path, const QByteArray& text)
+{
+    const QByteArray line = text + '\n';
+    // The line is written aside and put in place by commit, so RunningPid cannot read half of it.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    LogError("Cannot write %s\n", Local(path).constData());
+    return false;
 }
 
 // A value in a unit file: "%" would start a specifier, a line break would end the setting.
@@ -126,11 +148,48 @@
     // on that to report nothing running.
     QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     const QString deleted = QStringLiteral(" (deleted)");
-    // With the suffix left on, a service whose file was replaced by an update would no longer
-    // equal its recorded path, and Stop would not reach it.
+    // With the suffix left on, a program replaced by an update would no longer equal its recorded
+    // path in RunsProgram. A service without a mark is known by that comparison alone, and Stop
+    // would not reach it.
     if (path.endsWith(deleted))
         path.chop(deleted.size());
     return path;
+}
+
+// Whether the process runs the program now found at the path `program`.
+bool RunsProgram(qint64 pid, const QString& program)
+{
+    // Links are resolved because /proc gives the resolved path. The result is empty when the file
+    // is missing, and that must not match: ProcessExecutable is empty for a dead process, and two
+    // empty texts would compare equal.
+    const QString executable = QFileInfo(program).canonicalFilePath();
+    return !executable.isEmpty() && ProcessExecutable(pid) == executable;
+}
+
+// Tells a process from every other that gets its number: "<pid> <start time> <boot id>". Unlike
+// the path of its program, none of the three changes while the process lives. Empty when /proc
+// does not give them.
+QByteArray ProcessMark(qint64 pid)
+{
+    // The start time counts clock ticks since the boot, so it needs the boot it belongs to.
+    const QByteArray boot = FileText(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    const QByteArray status = FileText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses, which may itself hold blanks and
+    // parentheses. Only what follows the last one can be split safely.
+    const QList<QByteArray> fields =
+        status.mid(status.lastIndexOf(')') + 1).simplified().split(' ');
+    // Field 22 of the whole line; the list begins with field 3, the state.
+    constexpr int kStartTimeIndex = 19;
+    if (boot.isEmpty() || fields.size() <= kStartTimeIndex)
+        return QByteArray();
+    return QByteArray::number(pid) + ' ' + fields.at(kStartTimeIndex) + ' ' + boot;
+}
+
+// The file of the mark, beside the pid file. The pid file itself keeps the bare number, so that
+// whatever reads it as one number still can.
+QString MarkPath(const QString& pidPath)
+{
+    return pidPath + QStringLiteral(".start");
 }
 
 } // namespace
@@ -451,14 +510,21 @@
     // of them may reach Stop.
     if (!ok || pid <= 1)
         return 0;
+    // Without its record the service is not installed, whatever the other files say.
+    if (Open() != 0)
+        return 0;
+    // A pid left from an earlier run may have been given to another process since, even to one of
+    // the same program. A mark for this pid settles that, wherever the program's file is by now.
+    const QByteArray mark = FileText(MarkPath(PidPath()));
+    const QByteArray markStart = QByteArray::number(pid) + ' ';
+    if (mark.startsWith(markStart)) {
+        // A process that ended but was not yet collected keeps its start time and loses only its
+        // program, so the program is asked for as well.
+        return !ProcessExecutable(pid).isEmpty() && ProcessMark(pid) == mark ? pid : 0;
+    }
+    // No mark, or one of another process: the path of the program has to do.
     const QSettings record(RecordPath(), QSettings::IniFormat);
-    // Links are resolved because /proc gives the resolved path. The result is empty when the file
-    // is missing, and that must not match: ProcessExecutable is empty for a dead process, and two
-    // empty texts would compare equal.
-    const QString executable =
-        QFileInfo(record.value(kExecutableKey).toString()).canonicalFilePath();
-    // A pid left from an earlier run may have been given to another program since.
-    return !executable.isEmpty() && ProcessExecutable(pid) == executable ? pid : 0;
+    return RunsProgram(pid, record.value(kExecutableKey).toString()) ? pid : 0;
 }
 
 bool tcProcessServiceControl::IsRunning()
@@ -501,13 +567,20 @@
                  Local(process.errorString()).constData());
         return ENOEXEC;
     }
-    // The number is written aside and put in place by commit, so RunningPid cannot read half of
-    // it.
-    QSaveFile pidFile(PidPath());
-    if (!pidFile.open(QIODevice::WriteOnly) || pidFile.write(QByteArray::number(pid) + '\n') < 0 ||
-        !pidFile.commit()) {
+    // Only a process seen to run the recorded program gets a mark. A script shows its interpreter
+    // instead, and a program that ended at once shows nothing; RunningPid compares paths for them.
+    QByteArray mark;
+    if (RunsProgram(pid, process.program()))
+        mark = ProcessMark(pid);
+    const QString markPath = MarkPath(PidPath());
+    // What is there now belongs to an earlier process.
+    if (mark.isEmpty())
+        QFile::remove(markPath);
+    // The pid goes first: until the mark follows, RunningPid finds none for this pid and compares
+    // the paths, which are still equal so soon after the start.
+    if (!WriteState(PidPath(), QByteArray::number(pid)) ||
+        (!mark.isEmpty() && !WriteState(markPath, mark))) {
         // A service that cannot be found again could never be stopped.
-        LogError("Cannot write %s\n", Local(PidPath()).constData());
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         return EIO;
     }
@@ -516,8 +589,8 @@
 
 bool tcProcessServiceControl::Stop()
 {
-    // The pid file is left in place; once the process has ended, the check in RunningPid makes it
-    // count for nothing.
+    // The pid file and the mark are left in place; once the process has ended, the checks in
+    // RunningPid make them count for nothing.
     const qint64 pid = RunningPid();
     return pid != 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
 }
@@ -532,6 +605,8 @@
     if (::unlink(Local(RecordPath()).constData()) != 0)
         return LastErrno();
     ::unlink(Local(PidPath()).constData());
+    // The mark is missing in the same case, and also when Start could not make one.
+    ::unlink(Local(MarkPath(PidPath())).constData());
     return 0;
 }
 
